The online services tests leave several promises of the game's client unchecked against the real content server. No test fetches a configuration without activating it, or checks that activated values survive a later failed fetch. No file request sets a size limit, listens to progress, runs into its timeout or is cancelled. A regression in any of these could replace a player's good file or settings unnoticed. Please cover these cases end to end, including the exact size boundary and the old file staying in place. The existing checks must stay as strict as they are.

The present tests use the client in a fairly narrow way. The comment above the helpers describes one test for the good path and one for faults, and the `GetFile` helper calls the cloud storage with a limit of -1, a timeout of 10 seconds and an empty progress callback. Three of the six arguments of `CloudStorage::GetFile` therefore never vary through this helper, although the interface makes a definite promise about each of them.

Those promises matter to the game. `CloudStorage` says that a failed, cut-off, stalled or cancelled fetch leaves the target as it was. The faults test covers the cut-off case, but a stall ends through the client's own timeout and a cancellation through an explicit call. These probably take different paths in the client, so the cut-off case says little about them.

The configuration side has a similar gap. `RemoteConfig` separates `Fetch`, which must not activate anything, from `FetchAndActivate`. The `Fetch()` helper of the fixture reports an `activated` flag, so it exercises the second of the two. If a plain fetch started to activate its values at once, the game would see settings change at a moment it did not choose, and I see no check here that would notice.

The throttling check compares `link_resources` with "default", which shows that defaults survive a failure. It does not show that previously activated values survive one. A client that fell back to its defaults after every failed fetch would still satisfy that check. I need a case where the activated value differs from the default before the failure happens.

The smallest useful change to the fixture is to give `GetFile` three more parameters, `maxBytes`, `timeoutSeconds` and `progress`, with defaults of -1, 10 and an empty callback. A call with two arguments then sends the same values as today, so the existing calls keep their meaning. I prefer this to a second helper, because a second one would repeat the same wait for the callback and the same copy of the result.

The cancellation case cannot use that helper, because the helper returns only after the callback has run and never hands out the request handle. I make that one request directly in its test and use `FramesUntil` twice: first until some bytes have been reported, then until the completion callback has run. Changing the helper to expose the handle would complicate every other caller for the sake of a single use.

For the size limit I want the boundary itself and not just a very small limit. The file is 20000 bytes long. Under the present helper any call passes -1, so the file is accepted whatever its size. With the new parameter, a limit of 19999 must fail and leave the text "old" in the target, and a limit of 20000 must succeed and put the 20000 bytes there. An off-by-one comparison in either direction breaks one of these two checks.

The progress check goes with the successful download at the exact limit. `HttpClient` promises that a successful download ends with a report whose count equals its total, so the last report must be the pair 20000 and 20000. I do not fix the number of reports, since they are coalesced per poll and depend on timing. I first assert that there is at least one, because reading the last element of an empty vector would be undefined.

For the stall I use a fault that holds the answer for 5000 ms and a client timeout of 1 second. The server sends half the file before it stalls, so the client has partial data when its time runs out. The result must be neither `ok` nor `cancelled`, and the target must still read "old". I leave the error text and status alone, because nothing in the interface fixes them for a timeout after the headers have arrived.

The cancellation uses the same stall, which gives the test time to act in the middle of the transfer. Cancelling immediately after the call would be simpler, but it might stop the request before any byte was written, and then the unchanged target would prove little. Waiting for `received > 0` makes sure that data has arrived first. After that, `Cancel` must return true, the callback must report `cancelled`, and the old text must remain. A final ordinary fetch shows that neither aborted transfer blocks the next one.

The configuration test publishes "first" and fetches it without activation. The fetch status must be `Success`, the fetch time must move from 0 to at least the time taken beforehand, and `link_resources` must still read "default". Then it publishes "second" and calls the `Fetch()` helper, after which the value must be "second". Using two different published values also shows that the server's file is read again and that no earlier copy is handed out.

To finish that test I answer the configuration route with `NotFound` and fetch again. I choose this kind because a missing file cannot reasonably be taken for throttling. The failure reason must be `Error`, the throttled end time must be 0, and the value must stay "second". Together with the existing throttling check, this covers both failure reasons and both sources of a surviving value.

The faults test computes the current time in milliseconds with a three-line `duration_cast` expression, and the new configuration test needs the same number. I move it into a small `NowMs` function and call it in both places. The expression is unchanged, so the allowance of 29000 ms against a throttle of 30000 ms means exactly what it means now.

Two smaller things follow. The comment above the helpers speaks of "one test" and "the other", which becomes false with more tests, so it has to describe the new ones as well. The new code names `std::int64_t`, `std::pair` and `std::vector`, so the file should include their headers directly. The stall case costs about one second for its timeout, which I accept, since a shorter limit could make a slow machine time out before the first half arrives.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/services/Analytics.h"
@@ -24,9 +27,11 @@
 
 // Runs the engine's OnlineServices against a content server on a temporary root, with a second
 // folder for the client's own data. Callbacks arrive during BeginFrame(), so Fetch() and GetFile()
-// start a request and turn frames until it has answered. One test follows the good path, ending
-// with the analytics batch that goes out when the services are destroyed; the other sets faults on
-// the server and checks what the client reports and which files and values it keeps.
+// start a request and turn frames until it has answered. The first test follows the good path,
+// ending with the analytics batch that goes out when the services are destroyed; the second sets
+// faults on the server and checks what the client reports and which files and values it keeps. The
+// others take one promise of the client each: when fetched values become active, what a size limit
+// and the progress reports count, and what a stalled or cancelled transfer leaves behind.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -35,6 +40,12 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 class OnlineServicesServerTest : public testing::Test {
@@ -79,15 +90,18 @@
     return activated;
   }
 
-  engine::HttpResult GetFile(const std::string& cloudPath, const fs::path& target) {
+  engine::HttpResult GetFile(const std::string& cloudPath, const fs::path& target,
+                             std::int64_t maxBytes = -1, double timeoutSeconds = 10,
+                             engine::HttpProgressCallback progress = {}) {
     engine::HttpResult result;
     bool done = false;
     // Cloud paths leave out "storage/", which the client adds: "Android/MapKind/..." is served
     // from root/storage/Android/MapKind, and a fault rule must name the path with that prefix.
-    services_->cloudStorage().GetFile(cloudPath, target, -1, 10, {}, [&](engine::HttpResult r) {
-      result = std::move(r);
-      done = true;
-    });
+    services_->cloudStorage().GetFile(cloudPath, target, maxBytes, timeoutSeconds,
+                                      std::move(progress), [&](engine::HttpResult r) {
+                                        result = std::move(r);
+                                        done = true;
+                                      });
     EXPECT_TRUE(FramesUntil([&] { return done; }));
     return result;
   }
@@ -128,9 +142,7 @@
   services_->remoteConfig().SetDefaults({{"link_resources", "default"}}, {});
   // Taken before the request, so the end time reported must lie about 30'000 ms later; the check
   // below allows one second less.
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const std::int64_t before = NowMs();
   EXPECT_FALSE(Fetch());
   EXPECT_EQ(services_->remoteConfig().lastFailureReason(),
             engine::RemoteConfig::FailureReason::Throttled);
@@ -157,5 +169,84 @@
   EXPECT_EQ(server_.RequestLog().size(), asked);
 }
 
+TEST_F(OnlineServicesServerTest, FetchedValuesWaitForActivationAndOutliveAFailedFetch) {
+  auto& config = services_->remoteConfig();
+  config.SetDefaults({{"link_resources", "default"}}, {});
+  EXPECT_EQ(config.fetchTimeMs(), 0);
+  WriteText(root_.path() / "config.json", R"({"link_resources": "first"})");
+  const std::int64_t before = NowMs();
+  bool fetched = false;
+  config.Fetch([&](bool ok) { fetched = ok; });
+  ASSERT_TRUE(FramesUntil([&] { return fetched; }));
+  EXPECT_EQ(config.lastFetchStatus(), engine::RemoteConfig::FetchStatus::Success);
+  EXPECT_GE(config.fetchTimeMs(), before);
+  EXPECT_EQ(config.AllValues().at("link_resources"), "default");
+
+  // The server reads the file when asked, so this fetch finds what was published since.
+  WriteText(root_.path() / "config.json", R"({"link_resources": "second"})");
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(config.AllValues().at("link_resources"), "second");
+
+  // A failure other than throttling names no end time; the activated value stays, not the default.
+  server_.SetFaults({FaultRule{"config", FaultRule::Kind::NotFound, -1, 0}});
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(config.lastFailureReason(), engine::RemoteConfig::FailureReason::Error);
+  EXPECT_EQ(config.throttledEndTimeMs(), 0);
+  EXPECT_EQ(config.AllValues().at("link_resources"), "second");
+}
+
+TEST_F(OnlineServicesServerTest, SizeLimitAndProgressCountTheExactBytes) {
+  const fs::path target = data_.path() / "data.up";
+  WriteText(target, "old");
+  // The file has 20000 bytes: one byte less is refused, the exact size is accepted.
+  EXPECT_FALSE(GetFile("Android/Resources/3/data.up", target, 19999).ok);
+  EXPECT_EQ(ReadText(target), "old");
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  const engine::HttpResult file =
+      GetFile("Android/Resources/3/data.up", target, 20000, 10,
+              [&](std::int64_t bytes, std::int64_t total) { reports.emplace_back(bytes, total); });
+  EXPECT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(ReadText(target), std::string(20000, 'd'));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{20000}, std::int64_t{20000}));
+}
+
+TEST_F(OnlineServicesServerTest, StalledAndCancelledTransfersLeaveTheOldFile) {
+  const std::string cloudPath = "Android/Resources/3/data.up";
+  const fs::path target = data_.path() / "data.up";
+  WriteText(target, "old");
+  // Half the file arrives, then nothing for longer than the one second the client allows.
+  const FaultRule stall{"storage/", FaultRule::Kind::Stall, 1, 5000};
+  server_.SetFaults({stall});
+  const engine::HttpResult stalled = GetFile(cloudPath, target, -1, 1);
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_FALSE(stalled.cancelled);
+  EXPECT_EQ(ReadText(target), "old");
+
+  // Cancelled only once bytes have arrived, so that there is a partial transfer to give up.
+  server_.SetFaults({stall});
+  std::int64_t received = 0;
+  bool done = false;
+  engine::HttpResult result;
+  const engine::RequestHandle handle = services_->cloudStorage().GetFile(
+      cloudPath, target, -1, 10, [&](std::int64_t bytes, std::int64_t) { received = bytes; },
+      [&](engine::HttpResult r) {
+        result = std::move(r);
+        done = true;
+      });
+  ASSERT_TRUE(FramesUntil([&] { return received > 0; }));
+  EXPECT_TRUE(services_->cloudStorage().Cancel(handle));
+  ASSERT_TRUE(FramesUntil([&] { return done; }));
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(ReadText(target), "old");
+
+  // Neither of them stands in the way of the next fetch to the same target.
+  const engine::HttpResult again = GetFile(cloudPath, target);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(ReadText(target), std::string(20000, 'd'));
+}
+
 }  // namespace
 }  // namespace contentserver
